Each read of the reliability counters starts PowerShell, which is probably the most expensive step of the whole query. The tests only require that some tool call was recorded, so a retry after a failure or a separate query per drive would slow the reader down without failing a test. Please make the tests hold the cost at one PowerShell start per read, whether the read succeeds or fails. They should also show that the result of a single read is enough for several drives, including drives without usable counters or without a record. The program itself stays as it is.

The production cost worth protecting here is the PowerShell start. `read_reliability_counters` takes a `SystemTools`, and `run` on that interface starts a program and waits for it. Parsing the JSON and copying a few fields into a `SmartInfo` are probably negligible next to that. A test file has no hot path of its own to speed up, so the useful performance work is to make the tests notice when the number of starts grows.

At present they would not notice. The exit code test performs three reads on the same `tools` object: one with exit code 1, one with exit code 0 and one where the tool cannot be started. About the size of `tools.calls` it asserts only `ASSERT_FALSE(tools.calls.empty())` after them. That assertion is there to make `back()` safe, and it says nothing about how many calls the three reads needed.

Suppose the reader ran the query a second time whenever the first attempt failed. The first read would then record two calls, the successful one would record one, and the failed start would record two, which makes five in total. The container is not empty, both failed reads still give no records, and the last recorded call still has the right tool name, so the present lines pass. With exact counts, the check after the first read expects 1, finds 2 and fails at the read that caused the extra start.

I therefore check `tools.calls.size()` after every read, with 1, 2 and 3 as the expected values. A single total at the end would also catch an extra call, but it would not tell whether the exit code, the success or the failed start was responsible. The last of the three checks has to be an `ASSERT_EQ`, because it takes over the job of the old assertion: a container with three elements is certainly safe for `back()`. Nothing is loosened, since a size of 3 implies that the container is not empty.

Counting elapsed time instead would be a poor substitute. The PowerShell answer is canned in these tests, so a clock would measure the test double, and its limits would depend on the machine. The number of recorded calls is deterministic and is the quantity that matters. `SmartTools` records a call before it answers, so the scripted start failure is counted like any other call.

One start per read is only good enough if its result can serve all drives, so the second half of the change shows exactly that. A new test reads once and gets records for drives 1, 0 and 2, in that order, and then merges the same `records` into four `SmartInfo` objects numbered 0 to 3. The call count is checked at the end and must be 1. A per-drive query inside the reader would break this count.

The four drives are chosen for their differences. Drive 1 has wear 12, 36 °C and 800 hours, and should receive these values. Drive 0 has wear 0 and 31 °C. Zero is a reported value and not a missing one, so the drive must become `SmartKind::WithTemperature`. I check `kind` there because `percent_used` is 0 by default and would prove nothing alone. Drive 2 has a null wear, and drive 3 has no record, so both must equal their copies in `untouched`. `merge_reliability` is documented to fill a drive only from a record of its own number that has a wear value, and these expectations follow from that.

The parser needs one matching case. If an unusable element in the array cost the other drives their records, a shared result would be worth much less, and someone might be tempted to query again. The new table row has DeviceId 3 with 41.5 °C, then DeviceId -1, then DeviceId 1 with wear 150. The expected result is `warm` followed by `capped`: the middle element disappears, its neighbours survive, and the order of the output is kept. The order matters because the first record of a drive decides in the merge.

In the merge rules I add the case of a list that does not contain the drive. Records for drives 0 and 2 with wear 90 and 40 must leave a drive numbered 1 as it was, and so must an empty list, which is what a failed read delivers. Comparing the whole struct with `without_values` also covers `kind` and `note`, so a merge that fell back to some neighbouring record would show up.

The comment at the top of the file should mention that the number of tool calls is now part of what is checked, because otherwise the exact counts could look like overly strict bookkeeping. No new double is needed: the recorded calls, the scripted `powershell` answer and the defaulted struct comparisons already provide everything. What still has to be checked by running the tests is that the reader really makes one call in each of the three situations, though its documentation, which says that any failure gives no records, makes a retry unlikely.

@@ -4,6 +4,8 @@
  * code, and merge_reliability copies the matching record into a SmartInfo. Tool results are canned
  * and records are built by hand, so each stage can be checked apart from the others. Whole structs
  * are compared in many places, which also catches a field that changed when it should not have.
+ * Every tool call starts a PowerShell process, so the number of calls is checked too: one read may
+ * cost one start, and its records have to be enough for all drives.
  */
 #include "smart/reliability.h"
 
@@ -62,6 +64,11 @@
          R"({"DeviceId":2,"Wear":"12","PowerOnHours":-3,"MediaErrors":1.5})",
          {only_id}},
         {"temperature any number", R"({"DeviceId":3,"Temperature":41.5})", {warm}},
+        // A skipped element must not cost its neighbours their records, or one odd disk would spoil
+        // the query for all others. The ids descend to show that the order of the output is kept.
+        {"an unusable element between usable ones",
+         R"([{"DeviceId":3,"Temperature":41.5},{"DeviceId":-1,"Wear":5},{"DeviceId":1,"Wear":150}])",
+         {warm, capped}},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_reliability_output(c.output), c.expected) << c.name;
 }
@@ -73,14 +80,18 @@
     // from nothing but the 1.
     tools.powershell = ToolRun{1, output, ""};
     EXPECT_TRUE(read_reliability_counters(tools).empty());
+    // Counted after each read, so that an extra start is reported at the read that caused it. A
+    // failure must not be retried: it would double the wait and most likely fail again.
+    EXPECT_EQ(tools.calls.size(), 1u);
     tools.powershell = ToolRun{0, output, ""};
     ASSERT_EQ(read_reliability_counters(tools).size(), 1u);
+    EXPECT_EQ(tools.calls.size(), 2u);
     tools.powershell = fail("Das System kann die angegebene Datei nicht finden.");
     EXPECT_TRUE(read_reliability_counters(tools).empty());
 
-    // Must stop the test here if nothing was recorded, because back() on an empty container is
+    // Must stop the test here if the count is wrong, because back() on an empty container is
     // undefined.
-    ASSERT_FALSE(tools.calls.empty());
+    ASSERT_EQ(tools.calls.size(), 3u);
     EXPECT_EQ(tools.calls.back().tool, "WindowsPowerShell\\v1.0\\powershell");
     // The command is compared in full because the parser relies on its shape. The [int] cast
     // matters: a DeviceId that arrived as the string "1" would be skipped. A disk whose counter
@@ -93,6 +104,34 @@
                                   "Wear = $c.Wear; Temperature = $c.Temperature; PowerOnHours = $c.PowerOnHours; "
                                   "UnsafeShutdownCount = $c.UnsafeShutdownCount; MediaErrors = $c.MediaErrors } } "
                                   "| ConvertTo-Json -Compress"}));
+}
+
+TEST(ReliabilityCounters, OneReadServesAllDrives) {
+    testing::SmartTools tools;
+    // Drive 2 has no counters and drive 3 is missing from the output.
+    tools.powershell = ToolRun{0,
+                               R"([{"DeviceId":1,"Wear":12,"Temperature":36,"PowerOnHours":800},)"
+                               R"({"DeviceId":0,"Wear":0,"Temperature":31},{"DeviceId":2,"Wear":null}])",
+                               ""};
+    const std::vector<ReliabilityRecord> records = read_reliability_counters(tools);
+    ASSERT_EQ(records.size(), 3u);
+
+    std::vector<SmartInfo> drives(4);
+    for (std::uint32_t number = 0; number < 4; ++number) drives[number].drive_number = number;
+    const std::vector<SmartInfo> untouched = drives;
+    for (SmartInfo& drive : drives) merge_reliability(drive, records);
+
+    // Wear 0 is a reported value. percent_used is 0 by default, so kind has to show the merge.
+    EXPECT_EQ(drives[0].kind, SmartKind::WithTemperature);
+    EXPECT_EQ(drives[0].percent_used, 0);
+    EXPECT_DOUBLE_EQ(drives[0].temperature_c, 31);
+    EXPECT_EQ(drives[1].percent_used, 12);
+    EXPECT_DOUBLE_EQ(drives[1].temperature_c, 36);
+    EXPECT_EQ(drives[1].power_on_hours, 800u);
+    EXPECT_EQ(drives[2], untouched[2]);
+    EXPECT_EQ(drives[3], untouched[3]);
+
+    EXPECT_EQ(tools.calls.size(), 1u);
 }
 
 TEST(ReliabilityCounters, MergeRules) {
@@ -122,6 +161,15 @@
     EXPECT_EQ(merged.bus_type, kBusSata);
     EXPECT_EQ(merged.note, "Werte aus dem Windows-Zuverlässigkeitszähler (ohne Schreibmenge)");
 
+    // The same list goes to all drives, so it may lack a record for this one. After a failed read
+    // it is empty.
+    SmartInfo without_record = without_values;
+    merge_reliability(without_record, {ReliabilityRecord{.device_id = 0, .wear = 90},
+                                       ReliabilityRecord{.device_id = 2, .wear = 40}});
+    EXPECT_EQ(without_record, without_values);
+    merge_reliability(without_record, {});
+    EXPECT_EQ(without_record, without_values);
+
     // The first record of the drive decides, even when a later one has wear.
     SmartInfo first_without_wear = without_values;
     merge_reliability(first_without_wear, {ReliabilityRecord{.device_id = 1}, record});
